A job can be recorded as completed with a server task ID that is empty or only white space. It then counts as finished although no task can be found for it. Such a completion should be refused with a ledger state error and leave the job as it was. Linking a finished job's asset should refuse a blank task ID the same way, and an owner of only white space should get the same error as a missing owner. A completed job whose reported server state is "none" should be stored as queued, because its task exists.

applyUploadCompleted takes whatever serverTaskId it is given, stores it, and marks the job Completed. It also clears executionAttemptId. The function never asks whether the ID names a task. Completed is a final state, and a job in it is not picked up for upload again. A completion with an empty ID therefore loses the upload quietly: the ledger says the work is done, and no server task can be matched to the job.

The second gap is the serverState argument. MediaJobServerState::None means that there is no server task yet, and reading an unknown state text also gives None. If a caller passes that value on together with a real task ID, the row says both that the task exists and that it does not. The declared default for this argument is Queued, and the recovery code also falls back to Queued when it has no state, so Queued is the established answer for a task whose status is not known.

The third gap is in linkCompletedAssetInTxn. Its owner check uses isEmpty, so an owner of two spaces passes it. The asset store refuses blank owners with std::invalid_argument, so the same bad row produces a different exception type depending on whether the owner is empty or made of spaces. UploadLedgerStateError is the right type for both, because the fault lies in what the job holds. The task ID goes to linkLectureInTxn with no check at all here.

I put the task ID check in one small helper that both functions call. Checking only in applyUploadCompleted is not enough, because legacy adoption and ledger retirement link assets from a stored serverTaskId without completing the job in the same step. The check has to throw: applyUploadCompleted returns void, so silently returning would let the caller store the row and believe that the completion happened. UploadLedgerStateError already exists for writes that contradict the job, and an exception leaving a write transaction rolls it back.

For None I prefer substitution to refusal. The server has accepted the file and given an ID, so the completion is real and only its status is unclear. Throwing there would probably send the job into another attempt and risk a second upload of the same lecture. Every other MediaJobServerState value, including Failed and Canceled, is passed through unchanged, since those are genuine reports about an existing task.

Two inputs show the difference. With serverTaskId "  " and Queued, the present lines store the two spaces and set uploadState to Completed; the new lines throw before the first assignment, so the job keeps its old task ID, state and executionAttemptId. With "task-7" and None, the present lines store the text for None beside "task-7"; the new lines store the text for Queued beside the same ID. With "task-7" and Processing, both give the same row.

Order matters in a few places. In applyUploadCompleted the check comes first, so a caller that catches the error does not hold a half-changed job. In linkCompletedAssetInTxn a job without an assetId still returns before any check, and the owner is examined before the task ID, so a job with both blank keeps reporting the missing owner with its existing message. I only test for blankness and never trim what is stored or passed on, because an ID that the server issued should be kept exactly as it came.

Tests should pin down that an empty and a white-space task ID both throw UploadLedgerStateError and leave the job's fields unchanged, that None becomes Queued, and that another state such as Failed is stored as given. For linking, they should cover an owner of spaces, a blank task ID on a job with an asset, and a job without an asset, which must still do nothing. It remains to be checked that no caller relies on catching std::invalid_argument for a blank owner or task ID; the blank task ID is probably refused by the store with that type today.

@@ -4,6 +4,30 @@
 #include "app/services/upload/upload_ledger_error.h"
 
 namespace tavoni::ledger {
+
+namespace {
+
+/// An id that is empty or only white space names nothing.
+bool isBlank(const QString &id)
+{
+    return id.trimmed().isEmpty();
+}
+
+/// Refuses a server task id that names no task.
+void requireServerTaskId(const QString &serverTaskId)
+{
+    if (isBlank(serverTaskId))
+        throw UploadLedgerStateError(QStringLiteral("서버 작업 ID가 없습니다."));
+}
+
+/// The state to store beside a server task: None says that there is no task yet, so a task reported with it counts
+/// as queued. Any other state is kept.
+MediaJobServerState stateOfExistingTask(MediaJobServerState reported)
+{
+    return reported == MediaJobServerState::None ? MediaJobServerState::Queued : reported;
+}
+
+} // namespace
 
 std::optional<MediaUploadJobEntity> readJob(const db::Collection<MediaUploadJobEntity> &jobs, const QString &mediaJobId)
 {
@@ -43,8 +67,11 @@
 
 void applyUploadCompleted(MediaUploadJobEntity &job, const QString &serverTaskId, MediaJobServerState serverState)
 {
+    // Checked before the first field changes, so a refused completion leaves the job as it was: completed without a
+    // task, it would never be claimed again and its file would never reach the server.
+    requireServerTaskId(serverTaskId);
     job.serverTaskId = serverTaskId;
-    job.serverState = storedText(serverState);
+    job.serverState = storedText(stateOfExistingTask(serverState));
     job.uploadState = storedText(MediaJobUploadState::Completed);
     job.actionRequiredReason = storedText(MediaJobActionRequiredReason::None);
     job.executionAttemptId.reset();
@@ -62,8 +89,12 @@
     if (!job.assetId)
         return;
     // A lecture link names its account; an asset linked without one could never be cleared with the account.
-    if (!job.ownerUserId || job.ownerUserId->isEmpty())
+    // The store refuses a blank owner as a bad argument; here it is the job that is at fault, so it is told apart
+    // before the store sees it.
+    if (!job.ownerUserId || isBlank(*job.ownerUserId))
         throw UploadLedgerStateError(QStringLiteral("원본 소유 계정이 없습니다."));
+    // Some callers link from a stored task id, without completing the job first.
+    requireServerTaskId(serverTaskId);
     assets.linkLectureInTxn(txn, *job.assetId, *job.ownerUserId, serverTaskId);
 }
 
